The tests for delivering lines to runner processes prove less than they claim. The trailing-slash lookup runs against a runner that has no standard input, so a wrong match would give the same refusal as a miss. No test registers two runners at once, so a line going to the wrong child would pass. A failed wait for a child reads as exit code 0, and a failed assertion can leave a child unreaped. Please make these tests catch such mistakes, also cover handing a runner's pipe from one owner to another, and keep the existing checks.

I start with the trailing-slash check in LookupCases, because it looks like coverage and is not. The registry at that point holds one entry, RunnerProcess(1, -1), and the check just before it shows that even the exact key gets UNSUPPORTED_PLATFORM_MESSAGE, since that runner has no input. The next check asks for dir.string() + "/" and expects the same sentence. If the lookup wrongly treated both spellings as one key, it would find the runner without input and give that very sentence, so the check would still pass.

The way to tell a miss from a wrong match is a runner that would accept the line. With a live cat child registered under a directory ending in conn, asking for conn/ has to be refused, while a lookup that matched it would return accepted_result() and put bytes in the child's file. I also ask for conn/., con and conn2, which cover a path that names the same place and names one character shorter or longer. Afterwards the exact key must be accepted, and the file must hold only wake_line().

I leave the old check where it is. It is true, and it still shows the reply for that shape of path. Its comment, however, says that the key is compared exactly, which those lines cannot demonstrate, so I reword it to say why that is so and to point at the test beside a live runner.

The second gap is routing. The tests that register a real child put exactly one in the registry, so code that wrote to the first entry regardless of the key would pass them. I want three children at once: conn, conn-b and one that is sent nothing. conn-b gets an interrupt line and later a wake line, with a line for conn between them. Its file must therefore be the two lines in that order, and conn's file must be just the wake line.

The idle child needs some care. slurp returns an empty string for a missing file, so comparing its output with "" would also pass if the child had never run its redirection. I check that the file exists as well, and that the child exits with 0. Together these say that it ran, saw end of input and received nothing.

A related case is a dead runner next to a live one. GoneReaderIsAFailureNotASignal shows that writing to an exited child fails with the fixed sentence twice over, but it has no second entry in the registry. I add a test in which one child has exited and another is still reading. The dead one is refused, and the live one then accepts its line and records it. I make no claim about whether the dead entry stays in the registry, because that is not something these tests should fix.

Next is wait_exit. It sets status to 0 and loops while waitpid fails with EINTR. If waitpid fails for another reason, such as ECHILD for a child that was already reaped, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. Every check that expects 0 would accept that. I keep the result of waitpid and return -1 unless it equals the requested pid. For a child that exits with 0 the result is 0 as before, and for an already reaped pid it changes from 0 to -1.

Then there is cleanup. In WritesTheWholeLineToARealChild, ASSERT_TRUE(reply) returns from the test at once when the write is refused. The registry's destructor closes the pipe, but nobody waits for the child, and the temporary directory may be removed while the child is still writing to it. With three children in one test this becomes more likely to confuse a later failure, so I want a single owner for the directory, the registry and the pids.

I write that owner as a plain class instead of a GoogleTest fixture. A fixture would have to be named as the suite, and RunnerProcess is already the class under test, so the suite would need a new name and any test filter that uses the old one would stop matching. A local object at the top of a test gives the same lifetime and leaves the test names alone. Its destructor first clears the registry, which closes the pipes, and then waits for whichever children the test has not finished. That order matters, because a cat child exits only once its input ends. The directory is a member, so it outlives the waiting.

There is one limit to respect. If the registry lock is broken, the registry cannot be cleared through it, and waiting for a child that still has an open pipe would hang. The broken-lock check in LookupCases has no real child, so it keeps its bare LocalRunnerShared and does not use the new class.

Two existing tests move onto this class. The first one keeps its script, the 36-character job id, the accepted reply, exit code 0 and the exact file content. The one with the exited child keeps both refusals and the SIGPIPE check. Its path under /nonexistent is replaced by a directory that is not created either, so it still shows that only the string matters. The check that the child started becomes an assertion on the boolean that start returns, which is false when the pid is not positive and also when registration fails.

The last part is ownership of the pipe. RunnerProcess is move-only and its destructor closes the descriptor, so a move that left the descriptor behind in the source would close it under the new owner. LongLineArrivesWhole assigns a runner without input over one that has a pipe, which covers releasing the old pipe but not carrying a live one along. I add has_stdin() checks around that assignment, true before and false after.

For the carrying itself I construct a runner from one held in a std::optional, reset the optional, and only then write. If the emptied source closed the pipe, the write of "one\n" would fail. I then assign into a runner built with pid 1 and no input, check that pid() has become the child's, and write "two\n". The file must read "one\ntwo\n". I do not inspect the moved-from objects, since what counts is that destroying them does no harm.

The child in that test ends its script with exit 7. The declared contract is that the destructor closes the pipe and does not end the process. Had the child been killed, wait_exit would give -1, and 7 can come only from the shell reaching the end of its own script after end of input. As for headers, I include the ones for errno, the signal calls and the standard types that these tests use, instead of counting on other headers to bring them in. Everything stays inside the tests, so the program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * covers setup task bodies under a healthy and a broken lock, and delivery of lines to a runner's
  * standard input. The runner tests start real shell children via start_reader and register them in
  * a LocalRunnerShared registry keyed by the connection directory's string. They check both the
- * reply and what the child wrote.
+ * reply and what the child wrote, also with several runners registered at once, and that a pipe
+ * follows its RunnerProcess through moves.
  */
 #include "src/local_runner/local_project.hpp"
 
@@ -13,9 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -157,12 +164,14 @@
 }
 
 // Retries waitpid when a signal interrupts it; returns the exit code, or -1 when the child did not
-// exit normally.
+// exit normally or could not be waited for.
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the whole file as raw bytes; a missing file yields an empty string.
@@ -173,23 +182,63 @@
   return text.str();
 }
 
+// Real shell children registered as runners, each under a connection directory of its own name.
+// The directories are not created, as only their strings matter. At the end the pipes are closed
+// and the children a test has not waited for are reaped, so a failed assertion leaves none behind.
+class RunnerBench {
+ public:
+  ~RunnerBench() {
+    close_all();
+    for (const auto& [name, pid] : running_) wait_exit(pid);
+  }
+
+  fs::path dir(const std::string& name) { return temp_.path() / name; }
+  fs::path out(const std::string& name) { return temp_.path() / (name + ".out"); }
+
+  // Starts `script` and registers it under the string of dir(name); false when either fails.
+  bool start(const std::string& name, const std::string& script) {
+    const Child child = start_reader(script);
+    if (child.pid <= 0) return false;
+    running_[name] = child.pid;
+    RunnerProcess runner(child.pid, child.stdin_fd);
+    auto held = shared_.runners.lock();
+    return held && (*held)->emplace(dir(name).string(), std::move(runner)).second;
+  }
+  // A child that copies its whole input to out(name).
+  bool start_copy(const std::string& name) {
+    return start(name, "cat > '" + out(name).string() + "'");
+  }
+  shell::Reply send(const fs::path& to, const std::string& line) {
+    return write_runner_line(to, shared_, line);
+  }
+  // Drops the runners, which closes their pipes; the children then see end of input.
+  void close_all() {
+    if (auto held = shared_.runners.lock()) (*held)->clear();
+  }
+  // Waits for the child and gives its exit code; -1 for a name that is not running.
+  int finish(const std::string& name) {
+    const auto child = running_.extract(name);
+    return child.empty() ? -1 : wait_exit(child.mapped());
+  }
+
+ private:
+  testing::TempDir temp_;
+  LocalRunnerShared shared_;
+  std::map<std::string, pid_t> running_;
+};
+
 TEST(RunnerProcess, WritesTheWholeLineToARealChild) {
-  testing::TempDir temp;
-  const fs::path out = temp.path() / "out";
+  RunnerBench bench;
+  const fs::path out = bench.out("conn");
   // The child reads one line and writes it without its newline, so the file shows exactly what
   // preceded the terminator.
-  Child child = start_reader("IFS= read -r l; printf '%s' \"$l\" > '" + out.string() + "'");
-  ASSERT_GT(child.pid, 0);
-
-  LocalRunnerShared shared;
-  const fs::path dir = temp.path() / "conn";
-  (*shared.runners.lock())->emplace(dir.string(), RunnerProcess(child.pid, child.stdin_fd));
-  // The lookup uses the directory's string, the same key used with emplace.
-  const auto reply = write_runner_line(dir, shared, interrupt_line(std::string(36, 'j')));
+  ASSERT_TRUE(
+      bench.start("conn", "IFS= read -r l; printf '%s' \"$l\" > '" + out.string() + "'"));
+  const auto reply = bench.send(bench.dir("conn"), interrupt_line(std::string(36, 'j')));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, accepted_result());
-  (*shared.runners.lock())->clear();  // closes the pipe; the child has its line
-  EXPECT_EQ(wait_exit(child.pid), 0);
+  bench.close_all();  // the child has its line
+  EXPECT_EQ(bench.finish("conn"), 0);
   EXPECT_EQ(slurp(out), "{\"jobId\":\"" + std::string(36, 'j') + "\",\"type\":\"interrupt\"}");
 }
 
@@ -199,32 +248,71 @@
   Child child = start_reader("cat > '" + out.string() + "'");
   ASSERT_GT(child.pid, 0);
   RunnerProcess runner(child.pid, child.stdin_fd);
+  EXPECT_TRUE(runner.has_stdin());
   // Larger than a pipe's buffer, so the write is taken in parts.
   const std::string line = std::string(1 << 20, 'x') + "\n";
   EXPECT_TRUE(runner.write_line(line));
   // Replacing the runner with one that has no input releases the old pipe, so cat sees end of
   // input and exits.
   runner = RunnerProcess(child.pid, -1);
+  EXPECT_FALSE(runner.has_stdin());
   EXPECT_EQ(wait_exit(child.pid), 0);
   EXPECT_EQ(slurp(out), line);
+}
+
+// The pipe goes with the move: destroying the emptied source must not close it, and destroying the
+// last owner must.
+TEST(RunnerProcess, MoveCarriesThePipe) {
+  testing::TempDir temp;
+  const fs::path out = temp.path() / "out";
+  Child child = start_reader("cat > '" + out.string() + "'; exit 7");
+  ASSERT_GT(child.pid, 0);
+  {
+    std::optional<RunnerProcess> source(std::in_place, child.pid, child.stdin_fd);
+    RunnerProcess built(std::move(*source));
+    source.reset();
+    EXPECT_EQ(built.pid(), child.pid);
+    EXPECT_TRUE(built.write_line("one\n"));
+    RunnerProcess assigned(1, -1);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.pid(), child.pid);
+    EXPECT_TRUE(assigned.write_line("two\n"));
+  }
+  // Code 7 means the script ran to its own end; the child was not killed with its runner.
+  EXPECT_EQ(wait_exit(child.pid), 7);
+  EXPECT_EQ(slurp(out), "one\ntwo\n");
 }
 
 // The child has already exited, so the pipe has no reader; the write must fail with the fixed
 // sentence, both times, rather than kill the process.
 TEST(RunnerProcess, GoneReaderIsAFailureNotASignal) {
-  Child child = start_reader("exit 0");
-  ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  LocalRunnerShared shared;
-  const fs::path dir = "/nonexistent/conn";
-  (*shared.runners.lock())->emplace(dir.string(), RunnerProcess(child.pid, child.stdin_fd));
+  RunnerBench bench;
+  ASSERT_TRUE(bench.start("conn", "exit 0"));
+  EXPECT_EQ(bench.finish("conn"), 0);
   // The process survives the broken pipe and the reply is the fixed sentence.
-  EXPECT_EQ(write_runner_line(dir, shared, wake_line()).error(), UNSUPPORTED_PLATFORM_MESSAGE);
-  EXPECT_EQ(write_runner_line(dir, shared, wake_line()).error(), UNSUPPORTED_PLATFORM_MESSAGE);
+  const fs::path dir = bench.dir("conn");
+  EXPECT_EQ(bench.send(dir, wake_line()).error(), UNSUPPORTED_PLATFORM_MESSAGE);
+  EXPECT_EQ(bench.send(dir, wake_line()).error(), UNSUPPORTED_PLATFORM_MESSAGE);
   // A blocked SIGPIPE would be left pending; finding none means the write raised none.
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// A dead runner fails alone: a live one in the same registry still takes its line.
+TEST(RunnerProcess, GoneReaderLeavesTheOthersUsable) {
+  RunnerBench bench;
+  ASSERT_TRUE(bench.start("gone", "exit 0"));
+  ASSERT_TRUE(bench.start_copy("live"));
+  EXPECT_EQ(bench.finish("gone"), 0);
+  const auto refused = bench.send(bench.dir("gone"), wake_line());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), UNSUPPORTED_PLATFORM_MESSAGE);
+  const auto taken = bench.send(bench.dir("live"), wake_line());
+  ASSERT_TRUE(taken) << taken.error();
+  bench.close_all();
+  EXPECT_EQ(bench.finish("live"), 0);
+  EXPECT_EQ(slurp(bench.out("live")), wake_line());
 }
 
 // Every lookup miss gives the unsupported-platform sentence: an empty registry, a runner without
@@ -237,7 +325,8 @@
   EXPECT_EQ(write_runner_line(dir, shared, wake_line()).error(), UNSUPPORTED_PLATFORM_MESSAGE);
   (*shared.runners.lock())->emplace(dir.string(), RunnerProcess(1, -1));
   EXPECT_EQ(write_runner_line(dir, shared, wake_line()).error(), UNSUPPORTED_PLATFORM_MESSAGE);
-  // The key is compared exactly.
+  // A trailing slash gives the same sentence. This runner has no input, so a wrong match would
+  // too; NearMissOfALiveKeyIsRefused tells the two apart.
   EXPECT_EQ(write_runner_line(dir.string() + "/", shared, wake_line()).error(),
             UNSUPPORTED_PLATFORM_MESSAGE);
   EXPECT_EQ(write_runner_line(fs::path("/data/\xff"), shared, wake_line()).error(),
@@ -247,5 +336,40 @@
             "Local runner state is unavailable");
 }
 
+// The key is compared exactly. The registered runner would take the line, so each refusal here
+// can only be a miss.
+TEST(RunnerProcess, NearMissOfALiveKeyIsRefused) {
+  RunnerBench bench;
+  ASSERT_TRUE(bench.start_copy("conn"));
+  const fs::path dir = bench.dir("conn");
+  for (const fs::path& other :
+       {fs::path(dir.string() + "/"), dir / ".", bench.dir("con"), bench.dir("conn2")}) {
+    const auto refused = bench.send(other, interrupt_line("astray"));
+    ASSERT_FALSE(refused) << other.string();
+    EXPECT_EQ(refused.error(), UNSUPPORTED_PLATFORM_MESSAGE) << other.string();
+  }
+  const auto taken = bench.send(dir, wake_line());
+  ASSERT_TRUE(taken) << taken.error();
+  bench.close_all();
+  EXPECT_EQ(bench.finish("conn"), 0);
+  EXPECT_EQ(slurp(bench.out("conn")), wake_line());
+}
+
+// With several runners registered, a line goes to the one it is addressed to, in sending order.
+TEST(RunnerProcess, EachLineReachesOnlyItsOwnRunner) {
+  RunnerBench bench;
+  for (const auto* name : {"conn", "conn-b", "idle"}) ASSERT_TRUE(bench.start_copy(name)) << name;
+  EXPECT_TRUE(bench.send(bench.dir("conn-b"), interrupt_line("b")));
+  EXPECT_TRUE(bench.send(bench.dir("conn"), wake_line()));
+  EXPECT_TRUE(bench.send(bench.dir("conn-b"), wake_line()));
+  bench.close_all();
+  for (const auto* name : {"conn", "conn-b", "idle"}) EXPECT_EQ(bench.finish(name), 0) << name;
+  EXPECT_EQ(slurp(bench.out("conn")), wake_line());
+  EXPECT_EQ(slurp(bench.out("conn-b")), interrupt_line("b") + wake_line());
+  // slurp reads a missing file as empty too, so the file itself has to be there.
+  EXPECT_TRUE(fs::exists(bench.out("idle")));
+  EXPECT_EQ(slurp(bench.out("idle")), "");
+}
+
 }  // namespace
 }  // namespace korvo
